Drawing a line on a picture box works when it goes straight across or straight down. When its two ends differ both ways, the box shows a filled rectangle spanning them, so a sloping stroke on a graph is impossible. A straight line given from right to left, or from bottom to top, also loses its end pixels.

Sloping lines should appear as continuous lines, as thick as the straight ones when measured across their longer direction, at any screen scale. The order of the ends should make no difference. Straight lines given left to right or top to bottom must keep the pixels they have today.

Line turns its two ends into layout pixels with ToPixels, hands them to Cover, and fills the single rectangle that comes back. Cover builds a QRect from the two points, so the result is the whole area spanned by the ends. For a horizontal or vertical line that area is one layout pixel thick and looks right. As soon as both coordinates differ, the area is a solid block.

Take a scale of 1 and ends that land on pixels (0, 0) and (10, 4). Today the rectangle covers columns 0 to 10 and rows 0 to 4, so 55 pixels take the colour. A line between those points should touch each of the 11 columns once and descend four rows on the way.

There is a second fault in the same path. Cover calls normalized on the QRect made from the two points, and in Qt 6 that function treats swapped corners as exclusive and turns them into inclusive ones. A line from (10, 4) to (0, 4) therefore covers only columns 1 to 9, and one from (3, 4) to (2, 4) covers nothing at all. The class promises that both ends of a line are included, so this is a defect and not a choice.

The remedy is to describe a line as a series of straight runs of screen pixels and to fill each run with the existing painter. I put that in a free function, lineRuns, in the anonymous namespace, because it needs only two screen pixels and the dot size. Line then maps its ends, asks for the runs, and fills them. Nothing in the class declaration has to change for this.

The obvious alternative is QPainter::drawLine with a pen as wide as the dot. I prefer not to use it, because a pen is centred on its coordinates, and with an even width such as 2 it has no centre pixel. The result would depend on how the paint engine rounds, while the other strokes here start exactly on the screen pixel where their layout pixel starts. Filled rectangles keep that rule explicit.

Another option is to step through layout pixels and place one dot for each. That breaks at fractional scales. At 1.25 the dot is one screen pixel, layout row 1 starts on screen row 1, and layout row 2 starts on screen row 3, because 2.5 rounds up. Screen row 2 would stay empty and the line would look broken. So I convert the ends to screen pixels first and do the walk there, where neighbouring positions are always adjacent.

The walk goes along the longer side of the line. If the line is steep, the coordinates are exchanged before the walk and each run is exchanged back afterwards, so one loop serves both cases. The ends are then put in ascending order along that side. This removes the dependence on normalized and also makes the choice of pixels independent of which end comes first, including where the ideal line falls exactly between two rows.

The length of the walk includes the extra dot - 1 pixels of the far end, so the line spans the full dots of both ends along its longer side. Row 0 starts at 0, and a row beyond the last one starts just past the end. For a row in between, the start is the first position whose ideal height, rounded to the nearest row, reaches that row. Because the rise never exceeds the length, each row gets at least one pixel and there are no gaps.

For the ends (0, 0) and (10, 4) at scale 1, the rows begin at columns 0, 2, 4, 7 and 9. The runs are therefore 2, 2, 3, 2 and 2 pixels long, which makes 11 pixels in place of 55. At scale 2 the same line ends on screen pixel (20, 8), and the dot is 2. Today that fills 22 by 10 pixels, or 220, and the new line covers 22 columns, each two pixels high, or 44.

A straight line is the case where the rise is 0. The loop then produces one run, from the first end to the second end plus dot - 1, with the thickness of one dot. That is the same rectangle that Cover gives for ends in ascending order, so existing straight strokes keep their pixels. When both ends land on the same pixel, the run is a single dot. The division by the rise is never reached in either case, because row 0 and the row after the last one return early.

I also want the runs not to overlap. If each position were stamped with a full square dot, a translucent colour would be blended several times where the squares meet, and the line would show darker patches. Each run instead occupies its own stretch along the longer side and has the dot as its thickness across it, so each pixel is filled once. The consequence is that a diagonal measures slightly thinner at right angles to its own direction, which is usual for stepped lines.

Line, Cover and Box must agree on where a layout pixel begins on the screen, otherwise a sloping line could miss a box corner by a pixel. Cover and Box each hold their own copy of the rounding lambda today, and a third copy in Line would be one too many. I replace them with screenPixel, and dotSize takes over the rule that a dot is at least one pixel. The arithmetic is the same as before, so Box fills the same area and Cover returns the same rectangle. Cover probably remains in use for single points.

The bounding rectangle in drawn grows with each run, so the whole sloping line falls inside the area gathered for repainting. For a long diagonal this area is much larger than the line itself, but for ends in ascending order it is no larger than what the same call gathers today. The number of fills is the rise in screen pixels plus one, even where part of the line lies outside the image and the painter clips it. That cost is acceptable for a drawing measured in millimetres. The header describes Line as going across or down the box; that remains valid, though it could later mention slopes. It is also worth checking that no caller relies on Line to fill a block, since Box exists for that.

A test should draw the line from (0, 0) to (10, 4) at scale 1 and compare the rows against the runs above, then draw it with the ends exchanged and expect an identical image. It should cover a steep line and one that rises to the right, since those take the exchanged and the negative step. A straight line drawn from right to left should include both end pixels. At a scale of 1.25, adjacent columns of a shallow line should never differ by more than one row, and a half-transparent colour should come out even along the whole line at scale 2.

@@ -4,9 +4,12 @@
 #include "picture_box.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,58 @@
         return nullptr;
     auto *box = static_cast<PictureBox *>(object);
     return new QAccessibleWidget(box, box->Role());
+}
+
+// The screen pixel on which a pixel of the layout starts.
+QPoint screenPixel(QPoint pixel, qreal ratio)
+{
+    return QPoint(qRound(pixel.x() * ratio), qRound(pixel.y() * ratio));
+}
+
+// The side, in screen pixels, of the dot drawn for one pixel of the layout.
+int dotSize(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+// The straight runs of screen pixels that make up a line between the dots
+// that start at two screen pixels. Each run is one dot thick and the next one
+// is a pixel further across; no two overlap, so that a translucent colour is
+// laid once on each pixel. A line straight across or down is a single run.
+QList<QRect> lineRuns(QPoint from, QPoint to, int dot)
+{
+    // The line is followed along its longer side, as if that were across,
+    // and always in the same direction, whichever end is given first.
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    if (steep) {
+        from = QPoint(from.y(), from.x());
+        to = QPoint(to.y(), to.x());
+    }
+    if (to.x() < from.x())
+        std::swap(from, to);
+
+    const qint64 length = qint64(to.x()) - from.x() + dot - 1;
+    const int rise = std::abs(to.y() - from.y());
+    const int step = to.y() < from.y() ? -1 : 1;
+
+    // How far along the line a row becomes the nearest one to it.
+    const auto start = [length, rise](int row) {
+        if (row == 0)
+            return 0;
+        if (row > rise)
+            return int(length + 1);
+        return int((length * (2 * row - 1) + 2 * rise - 1) / (2 * rise));
+    };
+
+    QList<QRect> runs;
+    runs.reserve(rise + 1);
+    for (int row = 0; row <= rise; ++row) {
+        const int along = from.x() + start(row);
+        const int across = from.y() + step * row;
+        const int size = start(row + 1) - start(row);
+        runs.append(steep ? QRect(across, along, dot, size) : QRect(along, across, size, dot));
+    }
+    return runs;
 }
 
 } // namespace
@@ -78,27 +133,31 @@
 
 QRect PictureBox::Drawing::Cover(QPoint from, QPoint to) const
 {
-    const int dot = std::max(1, qRound(ratio));
-    const auto screen = [this](int pixels) { return qRound(pixels * ratio); };
+    const int rest = dotSize(ratio) - 1;
     const QRect span = QRect(from, to).normalized();
-    return QRect(QPoint(screen(span.left()), screen(span.top())),
-                 QPoint(screen(span.right()) + dot - 1, screen(span.bottom()) + dot - 1));
+    return QRect(screenPixel(span.topLeft(), ratio),
+                 screenPixel(span.bottomRight(), ratio) + QPoint(rest, rest));
 }
 
 void PictureBox::Drawing::Line(QPointF from, QPointF to, const QColor &colour)
 {
-    const QRect line = Cover(box.ToPixels(from), box.ToPixels(to));
-    painter.fillRect(line, colour);
-    drawn |= line;
+    // The slope is followed in screen pixels: steps of layout pixels would
+    // leave gaps at a fractional scale.
+    const QPoint first = screenPixel(box.ToPixels(from), ratio);
+    const QPoint last = screenPixel(box.ToPixels(to), ratio);
+    const QList<QRect> runs = lineRuns(first, last, dotSize(ratio));
+    for (const QRect &run : runs) {
+        painter.fillRect(run, colour);
+        drawn |= run;
+    }
 }
 
 void PictureBox::Drawing::Box(QPointF from, QPointF to, const QColor &colour)
 {
     // The far corner is the first pixel outside the box.
     const QRect area = QRect(box.ToPixels(from), box.ToPixels(to)).normalized();
-    const auto screen = [this](int pixels) { return qRound(pixels * ratio); };
-    const QRect filled(QPoint(screen(area.left()), screen(area.top())),
-                       QPoint(screen(area.right() + 1) - 1, screen(area.bottom() + 1) - 1));
+    const QRect filled(screenPixel(area.topLeft(), ratio),
+                       screenPixel(area.bottomRight() + QPoint(1, 1), ratio) - QPoint(1, 1));
     painter.fillRect(filled, colour);
     drawn |= filled;
 }
